The scenario universe tests walk through their table of ship scenarios, their list of bodies and their list of dates in loops. The first row whose scenario does not load ends the whole test, so the rows after it go unchecked and one broken case hides the state of the others. No single row can be run alone either, and a date scenario that fails to load does not say why. Every row of these three tables should run and report as a test of its own, under a readable name, with all present checks kept.

Three tests here share one shape: a table of rows, a `for` loop over it, and a body that loads a scenario, looks at the universe and moves on. They are `EachCaseRunsAndSavesWhatItShould`, `TheHostKnowsTheSimulatorsBodies` and `DateIsSavedWithTheDigitsThatReadBackTheSameNumber`. In each of them the load is guarded by `ASSERT_TRUE`.

That guard is the cause of the trouble. `ASSERT_TRUE` returns from the function it stands in, and that function is the whole test, not one round of the loop. Stopping the row is right, because nothing after a failed load means anything. Stopping every later row is not, because each row begins with a load of its own and needs nothing from the row before it.

The bodies show this in small. The rows are Sun, Phobos, Titan and Nereid. If the scenario for the Sun did not load, the present loop would report that one failure and leave, and the masses, radii and obliquities of Phobos, Titan and Nereid would not be compared at all. With one test per row, the Sun's test fails and the other three still run and give their own answers.

The dates behave the same way and have a second weakness. Both of their loads call `LoadScenario` without the `error` argument, so a failure says only that the value was false. The interface offers the line and the reason through that argument, and the other two tests already print it. Since I rewrite this body anyway, I pass `&error` to both loads and stream it into the assertion.

The smallest repair would be to move each loop body into a void function, so that an `ASSERT_TRUE` leaves only that function. This lets later rows run, but it still gives one test name for the whole table, and a single row cannot be picked with a filter. Turning the assertions into `EXPECT_TRUE` with a `continue` has the same limit and is easy to forget in the next loop. GoogleTest has value-parameterised tests for exactly this situation, so I use `TEST_P`.

Each table gets a small fixture class that derives from `ScenarioUniverse` and from `::testing::WithParamInterface` of its row type. `ScenarioUniverse` is an alias of `SimFixture`, so each row goes through the set-up that the other tests have, and starts in a fresh headless universe. The vessel classes are still registered at the start of the scenario test, which now happens once per row. Registering a class again in the same process is already normal for these suites.

The rows need names that GoogleTest accepts, which means letters and digits only. `UniverseCase` already has a `name`, and the bodies are named by single words. The dates have none, and a text such as 51982.5 contains a dot, so I add a `name` to each date row. A functor, `RowName`, returns the `name` of whatever row it is given and serves all three instantiations. I make it a functor rather than a lambda inside the macro, because a lambda parameter there can easily shadow the macro's own `info` parameter and trigger a warning.

GoogleTest also prints the parameter next to a failed test. Without help it prints a struct as raw bytes, and for `UniverseCase` these would include pointers that may differ from run to run. A `PrintTo` overload for each row type prints the name instead, or, for a date row, the date and the number of steps. With the row identified in both places, the `SCOPED_TRACE` calls in these three tests have no job left, so they go. The overloads write to a `std::ostream`, so I include `<ostream>`.

Splitting the bodies carelessly would lose something. The loop's last check expects three bodies after each load, and its comment says that this also proves that the body of the previous round is gone. In a test of its own, a row has no previous round, so the count would then only show that one body was added to Earth and the Moon. That would be a weaker check, even though the line itself would look untouched.

I therefore make the earlier load explicit. Each body test first loads a ship about Mars, asserts that Mars is found, and then loads the ship about its own body. For Titan the universe holds Mars after the first load, and the count of 3 after the second load has room only for Earth, the Moon and Titan. If a load kept the bodies of the one before, the count would be 4 and the check would fail. This now covers the Sun's row as well, which in the loop comes first and follows no other row. `SatAbout` builds both texts, with the same offset of 2e9 m that the loop uses.

The dates hold a similar dependence, but it survives by itself. Their comparison adds `SimulationTime() / 86400.0` to the date of the file, which relies on the time starting from zero at each load. Take the row 51982.5 with 100 steps of 0.1 s: the saved date has to be 51982.5 plus about 0.000116. The same test then loads that save and expects the same text again. If the clock ran on across the load, the second save would be later by those ten seconds. So the restart of the clock is still pinned within each row.

The scenario table needs no such addition. Every row saves after its run and loads the result into the universe it has just used, and then compares the whole text. The run length, the `lround`, the test for an empty `check`, and the loops over `saved` and `notSaved` stay as they are, one level further out. The comment above `UniverseCase` has to say that each row is a test, and its `name` gets a note that only letters and digits are allowed.

What changes outwardly is the names of these tests. A row now appears as, for example, `ScenarioUniverse/ScenarioUniverseCases.EachCaseRunsAndSavesWhatItShould/BaseOrigin`. I choose `ScenarioUniverse` as the prefix of the instantiations so that a filter of `ScenarioUniverse*` still selects them. A filter of `ScenarioUniverse.*` does not, so it has to be checked whether any build script or test list uses that form. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has.

No new behaviour of the simulator is expected here. The figures, tolerances, dates and step counts are the present ones, and the extra load about Mars uses a body that the host's scenarios already name. What should hold afterwards is simple: with the program as it stands each row passes, and breaking one row's scenario text on purpose fails that row's test alone and leaves its neighbours to give their own results.

@@ -9,12 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ScenarioUniverse = SimFixture;
+
+/// Names the test of a table row by the row's `name`, for INSTANTIATE_TEST_SUITE_P. GoogleTest
+/// takes letters and digits only, and no name twice in a table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
+};
 
 // Radians in one degree: multiply to get radians for the API and the trigonometry, divide to get
 // the degrees that scenario files use.
@@ -72,16 +82,24 @@
                         lat0 - 2234.0 / radius / kDegree};
 }
 
-// One row of the table run by EachCaseRunsAndSavesWhatItShould. The check sees the state after the
-// run but before the save and the second load, and may be null when the text alone tells enough.
+// One row of the table run by EachCaseRunsAndSavesWhatItShould, where each row is a test of its
+// own. The check sees the state after the run but before the save and the second load, and may be
+// null when the text alone tells enough.
 struct UniverseCase {
-    const char* name;
+    const char* name;   ///< names the row's test: letters and digits only
     const char* ships;  ///< the lines of BEGIN_SHIPS
     double seconds;     ///< run with gravity on, in steps of 0.1 s
     std::vector<const char*> saved;    ///< what the saved text holds
     std::vector<const char*> notSaved; ///< what it must not hold
     std::function<void()> check;       ///< on the state after the run
 };
+
+// What GoogleTest shows as the parameter of a failed test; without it, the bytes of the struct.
+void PrintTo(const UniverseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScenarioUniverseCases : public ScenarioUniverse, public ::testing::WithParamInterface<UniverseCase> {};
 
 // Patterns for lines that must be absent carry their line start where needed: "POS " alone would
 // also be found inside "RPOS ", while "\n  POS " matches just the surface position line.
@@ -244,39 +262,39 @@
     return start == std::string::npos ? std::string() : saved.substr(start, end - start);
 }
 
-TEST_F(ScenarioUniverse, EachCaseRunsAndSavesWhatItShould) {
+TEST_P(ScenarioUniverseCases, EachCaseRunsAndSavesWhatItShould) {
     // The classes have to be known before a load names them; otherwise Rack, Pod and Lander ships
     // would come up as the plain class, without their points and thrusters.
     RackVessel::Register();
     PodVessel::Register();
     LanderVessel::Register();
-    for (const UniverseCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        ASSERT_TRUE(headless::LoadScenario(std::string("BEGIN_SHIPS\n") + c.ships + "END_SHIPS\n", &error)) << error;
-        headless::SetGravity(true);
-        // Rounded rather than cut off, so a product just below a whole number does not lose a
-        // step: 10.0 s gives 100 steps, 1000.0 s gives 10000, and 0.0 s saves the state as loaded.
-        for (int i = 0; i < static_cast<int>(std::lround(c.seconds * 10.0)); ++i) {
-            headless::Step(0.1);
-        }
-        // Calling an empty std::function throws, and several rows have nullptr here.
-        if (c.check) {
-            c.check();
-        }
-        const std::string saved = headless::SaveScenario();
-        for (const char* text : c.saved) {
-            EXPECT_NE(std::string::npos, saved.find(text)) << text << "\nin\n" << saved;
-        }
-        for (const char* text : c.notSaved) {
-            EXPECT_EQ(std::string::npos, saved.find(text)) << text << "\nin\n" << saved;
-        }
-        // Loading the save replaces the vessels, so this has to follow the checks on the run.
-        // Comparing whole texts also catches changes in lines that the row does not list.
-        ASSERT_TRUE(headless::LoadScenario(saved, &error)) << error;
-        EXPECT_EQ(saved, headless::SaveScenario());
-    }
-}
+    const UniverseCase& c = GetParam();
+    std::string error;
+    ASSERT_TRUE(headless::LoadScenario(std::string("BEGIN_SHIPS\n") + c.ships + "END_SHIPS\n", &error)) << error;
+    headless::SetGravity(true);
+    // Rounded rather than cut off, so a product just below a whole number does not lose a
+    // step: 10.0 s gives 100 steps, 1000.0 s gives 10000, and 0.0 s saves the state as loaded.
+    for (int i = 0; i < static_cast<int>(std::lround(c.seconds * 10.0)); ++i) {
+        headless::Step(0.1);
+    }
+    // Calling an empty std::function throws, and several rows have nullptr here.
+    if (c.check) {
+        c.check();
+    }
+    const std::string saved = headless::SaveScenario();
+    for (const char* text : c.saved) {
+        EXPECT_NE(std::string::npos, saved.find(text)) << text << "\nin\n" << saved;
+    }
+    for (const char* text : c.notSaved) {
+        EXPECT_EQ(std::string::npos, saved.find(text)) << text << "\nin\n" << saved;
+    }
+    // Loading the save replaces the vessels, so this has to follow the checks on the run.
+    // Comparing whole texts also catches changes in lines that the row does not list.
+    ASSERT_TRUE(headless::LoadScenario(saved, &error)) << error;
+    EXPECT_EQ(saved, headless::SaveScenario());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenarioUniverse, ScenarioUniverseCases, ::testing::ValuesIn(kCases), RowName());
 
 TEST_F(ScenarioUniverse, RiderFliesOnFromWhereItWasWhenItsCarrierIsDeleted) {
     RackVessel::Register();
@@ -303,38 +321,52 @@
     EXPECT_NE(std::string::npos, headless::SaveScenario().find("Carina:Pod\n  STATUS Orbiting Earth\n  RPOS "));
 }
 
-TEST_F(ScenarioUniverse, TheHostKnowsTheSimulatorsBodies) {
-    const struct {
-        const char* name;
-        double mass;
-        double radius;
-        double obliquity;
-    } bodies[] = {
-        {"Sun", 1.9889194444e+30, 6.96e8, 0.0},
-        {"Phobos", 10.8e15, 11.1e3, 0.01884736041},
-        {"Titan", 1.35e23, 2.575e6, 0.005036124126},
-        {"Nereid", 1.317e19, 165e3, 0.51452},
-    };
-    for (const auto& b : bodies) {
-        SCOPED_TRACE(b.name);
-        std::string error;
-        // An offset of 2e9 m lies outside each radius in the table, of which the Sun's 6.96e8 m is
-        // the largest.
-        ASSERT_TRUE(headless::LoadScenario(std::string("BEGIN_SHIPS\nSat\n  STATUS Orbiting ") + b.name +
-                                               "\n  RPOS 0 0 2e9\nEND\nEND_SHIPS\n",
-                                           &error))
-            << error;
-        // Looked up after the load, because it is the STATUS line that brings the body in. The
-        // count of three in each round also shows that the body of the previous round is gone.
-        ObjectHandle body = oapiGetGbodyByName(b.name);
-        ASSERT_NE(nullptr, body);
-        EXPECT_DOUBLE_EQ(b.mass, oapiGetMass(body));
-        EXPECT_DOUBLE_EQ(b.radius, oapiGetSize(body));
-        EXPECT_DOUBLE_EQ(b.obliquity, oapiGetPlanetObliquity(body));
-        // Earth and the Moon, and the body the file names.
-        EXPECT_EQ(3U, oapiGetGbodyCount());
-    }
-}
+/// A body that a scenario may name, with the simulator's figures for it.
+struct BodyFigures {
+    const char* name;  ///< names the row's test too
+    double mass;       ///< kg
+    double radius;     ///< m
+    double obliquity;  ///< radians
+};
+
+void PrintTo(const BodyFigures& b, std::ostream* out) {
+    *out << b.name;
+}
+
+const BodyFigures kBodies[] = {
+    {"Sun", 1.9889194444e+30, 6.96e8, 0.0},
+    {"Phobos", 10.8e15, 11.1e3, 0.01884736041},
+    {"Titan", 1.35e23, 2.575e6, 0.005036124126},
+    {"Nereid", 1.317e19, 165e3, 0.51452},
+};
+
+/// A scenario of one ship about `body`. Its offset of 2e9 m lies outside each radius in the table,
+/// of which the Sun's 6.96e8 m is the largest.
+std::string SatAbout(const char* body) {
+    return std::string("BEGIN_SHIPS\nSat\n  STATUS Orbiting ") + body + "\n  RPOS 0 0 2e9\nEND\nEND_SHIPS\n";
+}
+
+class ScenarioUniverseBodies : public ScenarioUniverse, public ::testing::WithParamInterface<BodyFigures> {};
+
+TEST_P(ScenarioUniverseBodies, TheHostKnowsTheSimulatorsBodies) {
+    const BodyFigures& b = GetParam();
+    std::string error;
+    // Mars is in no row of the table. It is brought in first, so that the count at the end can
+    // show that a load drops the body of the load before it.
+    ASSERT_TRUE(headless::LoadScenario(SatAbout("Mars"), &error)) << error;
+    ASSERT_NE(nullptr, oapiGetGbodyByName("Mars"));
+    ASSERT_TRUE(headless::LoadScenario(SatAbout(b.name), &error)) << error;
+    // Looked up after the load, because it is the STATUS line that brings the body in.
+    ObjectHandle body = oapiGetGbodyByName(b.name);
+    ASSERT_NE(nullptr, body);
+    EXPECT_DOUBLE_EQ(b.mass, oapiGetMass(body));
+    EXPECT_DOUBLE_EQ(b.radius, oapiGetSize(body));
+    EXPECT_DOUBLE_EQ(b.obliquity, oapiGetPlanetObliquity(body));
+    // Earth and the Moon, and the body the file names; Mars would be a fourth.
+    EXPECT_EQ(3U, oapiGetGbodyCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenarioUniverse, ScenarioUniverseBodies, ::testing::ValuesIn(kBodies), RowName());
 
 TEST_F(ScenarioUniverse, OrbitsAboutAFarBodyLoadToTheSameFile) {
     // Mars stands 6e12 m from the origin, where a double keeps about a
@@ -376,32 +408,51 @@
     EXPECT_EQ(0.0, oapiGetPlanetCurrentRotation(oapiGetGbodyByName("Earth")));
 }
 
-TEST_F(ScenarioUniverse, DateIsSavedWithTheDigitsThatReadBackTheSameNumber) {
-    const struct {
-        const char* date;
-        int steps;
-    } cases[] = {{"51982.5", 100}, {"51982.5000000000", 100}, {"60000.123456", 7}, {"51544.5", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
-        ASSERT_TRUE(headless::LoadScenario(std::string("BEGIN_ENVIRONMENT\n  Date MJD ") + c.date +
-                                           "\nEND_ENVIRONMENT\n"));
-        for (int i = 0; i < c.steps; ++i) {
-            headless::Step(0.1);
-        }
-        const std::string saved = headless::SaveScenario();
-        const std::size_t at = saved.find("Date MJD ");
-        ASSERT_NE(std::string::npos, at) << saved;
-        // Skips the nine characters of "Date MJD ", so that strtod starts at the number.
-        const double written = std::strtod(saved.c_str() + at + 9, nullptr);
-        // Compared exactly, so the save has to print enough digits to give back the very same
-        // double. The sum also relies on the simulation time starting from zero at each load: 100
-        // steps add 10 / 86400, about 0.000116 days, to that row's own date.
-        EXPECT_EQ(std::strtod(c.date, nullptr) + headless::SimulationTime() / 86400.0, written) << saved;
-        // The same text again after a load of it.
-        ASSERT_TRUE(headless::LoadScenario(saved));
-        EXPECT_EQ(saved, headless::SaveScenario());
-    }
-}
+/// A date as a scenario file writes it, and how far the simulation runs on from it.
+struct DateCase {
+    const char* name;  ///< names the row's test: letters and digits only, so not the date itself
+    const char* date;
+    int steps;         ///< of 0.1 s, before the save
+};
+
+void PrintTo(const DateCase& c, std::ostream* out) {
+    *out << c.date << " and " << c.steps << " steps";
+}
+
+const DateCase kDates[] = {
+    {"OneDecimal", "51982.5", 100},
+    {"TrailingZeros", "51982.5000000000", 100},
+    {"SixDecimals", "60000.123456", 7},
+    {"SingleStep", "51544.5", 1},
+};
+
+class ScenarioUniverseDates : public ScenarioUniverse, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(ScenarioUniverseDates, DateIsSavedWithTheDigitsThatReadBackTheSameNumber) {
+    const DateCase& c = GetParam();
+    std::string error;
+    ASSERT_TRUE(headless::LoadScenario(std::string("BEGIN_ENVIRONMENT\n  Date MJD ") + c.date +
+                                           "\nEND_ENVIRONMENT\n",
+                                       &error))
+        << error;
+    for (int i = 0; i < c.steps; ++i) {
+        headless::Step(0.1);
+    }
+    const std::string saved = headless::SaveScenario();
+    const std::size_t at = saved.find("Date MJD ");
+    ASSERT_NE(std::string::npos, at) << saved;
+    // Skips the nine characters of "Date MJD ", so that strtod starts at the number.
+    const double written = std::strtod(saved.c_str() + at + 9, nullptr);
+    // Compared exactly, so the save has to print enough digits to give back the very same
+    // double. 100 steps add 10 / 86400, about 0.000116 days, to the row's date.
+    EXPECT_EQ(std::strtod(c.date, nullptr) + headless::SimulationTime() / 86400.0, written) << saved;
+    // The same text again after a load of it, which also needs the simulation time to start from
+    // zero at the load: time that ran on would be added to the saved date once more.
+    ASSERT_TRUE(headless::LoadScenario(saved, &error)) << error;
+    EXPECT_EQ(saved, headless::SaveScenario());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenarioUniverse, ScenarioUniverseDates, ::testing::ValuesIn(kDates), RowName());
 
 TEST_F(ScenarioUniverse, ChildOfALandedCarrierSavesWhereALoadPutsIt) {
     RackVessel::Register();
